In the commission search, the entry date, due date, commission value, settled flag and code can only be seen in the results, not searched on. So nobody can ask for what is due up to a given day, or for what is still unpaid, which is the usual reason to open this search.

Make those five columns searchable, with the due date comparing as "on or before" by default. Also offer ready-made searches for unsettled commissions: all of them, due up to a day, by seller and by customer. Searches that users saved themselves must survive, and result columns and captions stay as they are.

The search settings register DATA, VENCIMENTO, VALOR, QUITADO and CODIGO with `false` as the argument after the field type. That argument is the `Search` member of the field, and a field with it off is shown in the result grid but is not offered in the list of fields to search by. The name column registered just before them passes `true, scContains`, so the restriction is set field by field and is not a limit of the dialog.

The effect is awkward for commissions. A clerk who wants the entries due up to 10/03/2025 has no line in which to type that date, because VENCIMENTO is not in the field list. The same holds for QUITADO: the grid shows whether an entry is settled, but the user has to pick out the open ones by eye. Under the new lines, the clerk chooses VENCIMENTO, finds "less than or equal" proposed, and types the date.

For the five fields the change is to drop the `false`, since `Search` defaults to true and the comparison defaults to `scEqual`. Equality is a sensible start for a code, a value, a flag or an entry date. For a due date it rarely is, because the question is nearly always what falls due by some day, so VENCIMENTO passes `true, scLessEqual`. This is only the proposed comparison, and the user can still pick another one. Names, captions, widths and the money mask on VALOR keep their present arguments, so the grid columns look the same.

Making the fields searchable is not quite enough, because listing open commissions would still mean knowing that QUITADO holds the letter N. The settings already carry `SearchPresetList`, a list of named searches made for this purpose, so I fill it with four. The first has a single criterion, QUITADO equal to N. The other three add a second line, for VENCIMENTO, VENDEDOR_NOME or CLIENTE_NOME, joined by the default `soAnd`.

That second line is left empty on purpose, and `InitialFocusItemIndex` points at it. For the due date preset the criteria are QUITADO at index 0 and VENCIMENTO at index 1, so `Count() - 1` gives 1 and the cursor should land in the date box. The preset without a second field keeps the index at -1, which means the first line. If the user runs the search without typing anything, the empty line should simply drop out, because `IgnoreEmptyValues` is on by default. It still has to be checked that the screen does not turn that default off.

I considered a preset for overdue entries with today's date already written in. The settings are probably prepared once when the screen is created, so a screen left open overnight would search with yesterday's date. It would also tie this code to the text form in which the dialog reads dates. The ATRASADA flag is another candidate, but a new record only starts it at N, and whatever turns it on later is outside this code, so I would not build a search on it. Letting the user type the day avoids both problems.

The letter N now matters in two places, the default of a new record and the presets. I name it once as `QUITADO_ABERTO` and use it in both, so the searches cannot drift away from what new entries store. The new record still gets "N" in QUITADO exactly as before. ATRASADA and SELECIONADO also start with "N", but they are different flags with their own meaning, so they keep their literals. I do not add a preset for settled entries, because these lines do not establish which value marks them.

The settings object may already hold presets when it is configured, and configuring it twice must not produce eight entries. The code therefore first removes the existing presets, walking from the last index down so that a removal does not shift the ones still to be visited. It skips any preset whose `Custom` is true, because those were made by the user in the dialog. For example, a list holding one custom preset ends with five items after the first call and still five after the second. `StartPreset` is not touched, so no preset is applied on opening unless the screen asks for one.

`MaxCriteria` stays at 4, and the wider field list makes better use of it: a period takes two lines on the same date field, which leaves one for the settled flag and one for a seller or customer. I extend the comment there to record that reasoning. The queries do not change either, since the criteria still arrive through their `%WHERE%` placeholder and the company is still bound through `SearchParams`. The comment at the top of the file describes the search, so it has to mention the searchable columns and the ready-made searches.

A test can build a `TEstSearchDialogSettings`, configure it, and assert that `Search` is true for the five fields and that VENCIMENTO proposes `scLessEqual`. It should also check that there are four presets, that each starts with QUITADO equal to N, and that the due date preset has its focus index at 1. A second configuration with a custom preset in the list should leave that preset in place and the other four unrepeated. It should also confirm that every field name used by a preset is found in `SearchDialogFieldList`, because a preset naming an unknown field would probably only fail once a user picks it.

@@ -3,7 +3,8 @@
  * session's company and a chosen code, keeps it empty until a code is set, fills the defaults of a
  * new entry and stamps the company again on every save. ConfigurarPesquisaComissoes replaces the
  * search fields with the commission view's own columns, filtered by the session's company and
- * ordered by due date.
+ * ordered by due date. Every column can be searched, and ready-made searches list the commissions
+ * still open.
  */
 #include "Comissoes.h"
 
@@ -14,6 +15,14 @@
 #include "platform/ui/searchdialog/EstSearchDialogDefaults.h"
 
 #include <QDate>
+
+namespace {
+
+// What QUITADO holds while a commission is not settled: a new entry starts with it, and the ready-made
+// searches look for it.
+constexpr const char* QUITADO_ABERTO = "N";
+
+} // namespace
 
 void PrepararComissoes(Dataset& comissoes) {
     comissoes.SetSQL(QStringLiteral("SELECT * FROM FIN_COMISSOES WHERE EMPRESA=:EMPRESA AND CODIGO=:CODIGO"));
@@ -48,7 +57,7 @@
         ds.FieldByName(QStringLiteral("VENCIMENTO")).SetAsDate(hoje.addDays(30));
         texto("DC", "CREDITO");
         texto("NATUREZA", "DIGITADO");
-        texto("QUITADO", "N");
+        texto("QUITADO", QUITADO_ABERTO);
         texto("ATRASADA", "N");
         texto("SELECIONADO", "N");
     };
@@ -59,13 +68,44 @@
     };
 }
 
+namespace {
+
+// Adds a ready-made search of the commissions still open. With a field, a second line is left empty and
+// takes the focus, for the user to type the value that completes the search.
+void AdicionarPesquisaEmAberto(TEstSearchPresetList& pesquisas, const QString& nome, const QString& campo = {},
+                               TSearchComparison comparacao = scEqual) {
+    TEstSearchPresetCriteria criterios;
+    criterios.Add(QStringLiteral("QUITADO"), scEqual, QString::fromLatin1(QUITADO_ABERTO));
+    if (!campo.isEmpty()) {
+        criterios.Add(campo, comparacao, QString());
+        criterios.InitialFocusItemIndex = criterios.Count() - 1;
+    }
+    pesquisas.Add(nome, 0, criterios);
+}
+
+// Replaces the ready-made searches the settings already held; those the user made stay.
+void ConfigurarPesquisasProntas(TEstSearchPresetList& pesquisas) {
+    for (int i = pesquisas.Count() - 1; i >= 0; --i)
+        if (!pesquisas.Items(i).Custom) pesquisas.RemoveAt(i);
+    AdicionarPesquisaEmAberto(pesquisas, QStringLiteral("EM ABERTO"));
+    AdicionarPesquisaEmAberto(pesquisas, QStringLiteral("EM ABERTO COM VENCIMENTO ATÉ"),
+                              QStringLiteral("VENCIMENTO"), scLessEqual);
+    AdicionarPesquisaEmAberto(pesquisas, QStringLiteral("EM ABERTO POR REPRESENTANTE"),
+                              QStringLiteral("VENDEDOR_NOME"), scContains);
+    AdicionarPesquisaEmAberto(pesquisas, QStringLiteral("EM ABERTO POR CLIENTE"),
+                              QStringLiteral("CLIENTE_NOME"), scContains);
+}
+
+} // namespace
+
 void ConfigurarPesquisaComissoes(TEstSearchDialogSettings& p) {
     p.SearchQuery = QStringLiteral("SELECT * FROM VIEW_FIN_COMISSOES \r\nWHERE\r\nEMPRESA=:EMPRESA\r\nAND\r\n"
                                    "%WHERE%\r\nORDER BY VENCIMENTO");
     p.CountQuery =
         QStringLiteral("SELECT COUNT(*) FROM VIEW_FIN_COMISSOES WHERE EMPRESA=:EMPRESA AND %WHERE%");
     p.SearchParams.ParamByName(QStringLiteral("EMPRESA")).SetValue(EmpresaSessao());
-    // Up to four criteria may be combined.
+    // Up to four criteria may be combined: a period takes two, which leaves one for the settled flag and
+    // one for a seller or customer.
     p.MaxCriteria = 4;
     auto& f = p.SearchDialogFieldList;
     // Removes the fields the settings already held by always deleting the first one, until none is
@@ -82,14 +122,16 @@
           0, FieldType::String, true, scContains);
     // The money mask is applied only to VALOR.
     const QString moeda = Formatos::MascaraDinheiro();
-    f.Add(QStringLiteral("DATA"), QStringLiteral("DATA"), QStringLiteral("DATA:"), 10, {}, 0, FieldType::Date,
-          false);
+    f.Add(QStringLiteral("DATA"), QStringLiteral("DATA"), QStringLiteral("DATA:"), 10, {}, 0,
+          FieldType::Date);
+    // A due date is mostly asked as "due up to this day".
     f.Add(QStringLiteral("VENCIMENTO"), QStringLiteral("VENCIMENTO"), QStringLiteral("VENCIMENTO:"), 10, {},
-          0, FieldType::Date, false);
+          0, FieldType::Date, true, scLessEqual);
     f.Add(QStringLiteral("VALOR"), QStringLiteral("VALOR"), QStringLiteral("VALOR COMISSÃO:"), 15, moeda, 0,
-          FieldType::Currency, false);
+          FieldType::Currency);
     f.Add(QStringLiteral("QUITADO"), QStringLiteral("QUITADO"), QStringLiteral("QUITADO:"), 5, {}, 0,
-          FieldType::String, false);
+          FieldType::String);
     f.Add(QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO:"), 8, {}, 0,
-          FieldType::Integer, false);
+          FieldType::Integer);
+    ConfigurarPesquisasProntas(p.SearchPresetList);
 }
